BuscaBytes gives no way to see how its scans behave on real text. The block scan relies on few places agreeing in the first, second and last bytes and then failing the closer comparison, but nothing tells how often that happens, which scan the machine takes, or where searches end. When the program runs with TALVEX_DIAG_BUSQUEDA set in its environment, it should print one summary line on stderr at normal exit, covering the searches that scan the buffer. Without the variable, nothing is printed. Search results stay the same either way.

The block scans compare three bytes of aguja, the first, the second and the last, at every place of a block, and call memcmp only where all three agree. The comment above them gives the reason: in text made of a few dozen syllables two bytes agree so often that the calls to look closer cost more than the scan. That is a claim about data, and nothing in the code can confirm it for a given set of notes. When memcmp fails, the loop clears the bit in mascara and goes on, and no trace remains.

The same silence covers the rest of BuscaBytes. A one-byte aguja goes to memchr, a longer one goes to the AVX2 or the SSE2 scan depending on ConAvx2, and what the blocks leave over goes to memmem. All of these return a pointer or null, so a slow search cannot be attributed to many false candidates, to long buffers without a match, or to the plain path on an older machine. The words of the notes are searched on most keystrokes of search everywhere, so this is worth being able to measure.

I want totals, not a message per search. At that call rate, a line per call would flood stderr and distort the very timing someone is trying to understand. So I keep a few counters and print them once, from the destructor of a static object. The switch is an environment variable read at start-up, in the same spirit as ConAvx2. A compile-time macro would cost nothing when off, but it would need a special build on the machine where the question comes up.

The counters are one for one-byte searches, and for longer ones a split between found in whole blocks, found in the rest, and not found. Two more hold the bytes passed over and the false candidates. A false candidate is counted right beside the statement that clears the bit, which is reached only when k is above 3 and memcmp has failed. For two or three bytes the comparison of the block already covers all of aguja, so those searches can never add one. The summary also names the scan in use: AVX2, SSE2, or memmem where TALVEX_X86 is not defined.

Take a 64-byte buffer that starts with "tocate tomate" and is filled up with dots, and search it for "tomate". At place 0 the bytes t, o and the final e agree, but memcmp finds "cat" where it wants "mat", so the loop moves on and returns s + 7. Today that pointer is all anyone gets. With the variable set the pointer is the same, and the search adds one to the finds in whole blocks, one to the false candidates and 13 to the bytes passed over, since the match ends at 13. Both the SSE2 and the AVX2 scan give these numbers, because the whole match lies in the first block of either.

A short buffer shows the other route. Searching "ab" in the ten bytes "xxxxxxxxab" never enters a block, because even the 16-byte scan needs 17 bytes for a two-byte aguja. memmem finds it at place 8. The result remains s + 8, and the counters gain one find in the rest and 10 bytes. For a search without a match, the bytes passed over are the whole n. An empty aguja, or one longer than the buffer, returns before any scan, so I leave those calls out of the totals.

Searches probably can run on more than one thread, so the counters are atomics. Relaxed order is enough, since they are only added up and no other data depends on them. When the variable is unset, the cost is one test of a bool per search and one per false candidate, with no atomic operation at all. When it is set, each false candidate costs an atomic addition, which is acceptable in a diagnostic run, though timings from such a run should not be compared closely with normal ones.

Start-up and shutdown need some care. If another static object searches before the counters are initialised, activas is still false from zero initialisation, so that search goes uncounted and its result is unaffected. The summary depends on static destructors running, so a crash or a call to _exit prints nothing. Any value of the variable switches the counting on, including an empty one or "0", because only its presence is tested.

No signature changes, and Anota hands back the pointer it receives, so NotasCodificadas.h and the existing test keep getting the same places. A test for the output would have to run a small program with the variable set, because the line appears only at exit. It should pin down the two examples above, check that a two- or three-byte aguja reports no false candidates, and check that stderr stays empty without the variable.

@@ -2,12 +2,63 @@
 
 #include "busqueda/Avx2.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Busqueda {
 
 namespace {
+
+// What the searches do, told on stderr when the program ends if TALVEX_DIAG_BUSQUEDA is set in
+// its environment. Without it nothing is counted: only activas is looked at.
+struct Cuentas {
+    using Cuenta = std::atomic<unsigned long long>;
+
+    const bool activas = std::getenv("TALVEX_DIAG_BUSQUEDA") != nullptr;
+    Cuenta unByte{0};                              // Searches of one byte, found or not.
+    Cuenta enBloques{0}, enResto{0}, sinHallar{0}; // The longer ones, by how they end.
+    Cuenta recorridos{0}; // Bytes up to the end of each find, or all where there is none.
+    Cuenta falsos{0};     // Places where the three bytes agree and the rest does not.
+
+    ~Cuentas()
+    {
+        if (!activas)
+            return;
+#ifdef TALVEX_X86
+        const char* via = ConAvx2 ? "AVX2" : "SSE2";
+#else
+        const char* via = "memmem";
+#endif
+        std::fprintf(stderr,
+                     "BuscaBytes (%s): %llu of one byte, %llu found in whole blocks, "
+                     "%llu found in the rest, %llu not found; %llu bytes passed over, "
+                     "%llu false candidates\n",
+                     via, unByte.load(), enBloques.load(), enResto.load(), sinHallar.load(),
+                     recorridos.load(), falsos.load());
+    }
+
+    void Falso()
+    {
+        if (activas)
+            falsos.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Counts in donde a search of k bytes in [s, s + n) that gives h, and gives h back.
+    const char* Anota(Cuenta& donde, const char* s, size_t n, size_t k, const char* h)
+    {
+        if (activas) {
+            donde.fetch_add(1, std::memory_order_relaxed);
+            recorridos.fetch_add(h ? static_cast<size_t>(h - s) + k : n,
+                                 std::memory_order_relaxed);
+        }
+        return h;
+    }
+};
+
+Cuentas cuentas;
 
 // Compares the first, second and last bytes of aguja at every place of a block at once and
 // looks closer only where all three agree: in text made of a few dozen syllables two bytes
@@ -30,6 +81,7 @@
             const int bit = std::countr_zero(mascara);
             if (k <= 3 || std::memcmp(s + i + bit + 2, aguja.data() + 2, k - 3) == 0)
                 return s + i + bit;
+            cuentas.Falso();
             mascara &= mascara - 1;
         }
     }
@@ -59,6 +111,7 @@
             const int bit = std::countr_zero(mascara);
             if (k <= 3 || std::memcmp(s + i + bit + 2, aguja.data() + 2, k - 3) == 0)
                 return s + i + bit;
+            cuentas.Falso();
             mascara &= mascara - 1;
         }
     }
@@ -75,14 +128,16 @@
     if (k == 0 || k > n)
         return k == 0 ? s : nullptr;
     if (k == 1)
-        return static_cast<const char*>(std::memchr(s, aguja[0], n));
+        return cuentas.Anota(cuentas.unByte, s, n, k,
+                             static_cast<const char*>(std::memchr(s, aguja[0], n)));
     size_t i = 0;
 #ifdef TALVEX_X86
     // Whole blocks here; what is left after the last is looked at below.
     if (const char* h = ConAvx2 ? BuscaAvx2(s, n, aguja, i) : BuscaSse2(s, n, aguja, i))
-        return h;
+        return cuentas.Anota(cuentas.enBloques, s, n, k, h);
 #endif
-    return static_cast<const char*>(memmem(s + i, n - i, aguja.data(), k));
+    const char* h = static_cast<const char*>(memmem(s + i, n - i, aguja.data(), k));
+    return cuentas.Anota(h ? cuentas.enResto : cuentas.sinHallar, s, n, k, h);
 }
 
 } // namespace Busqueda
